Shell detection on Windows only sees Git Bash in the main Program Files folder or the per-user one, and outside PATH it only sees PowerShell 7 in the main Program Files folder. A 32-bit install under Program Files (x86) is missed, and so is Git put in a folder of the user's choice, even when its git.exe is on PATH. Please offer these installs too, so that people with such a setup get the shell without configuring anything. A copy that is found today must still win, and an unrelated bash must not show up as Git Bash.

Detection currently works from a single Program Files folder. detect_windows_profiles reads ProgramFiles, falls back to C:\Program Files, and hands that one string to find_pwsh and find_git_bash. Neither function has any notion of a second machine-wide folder, although Windows usually has two of them, with 32-bit programs going to the one named by ProgramFiles(x86).

The two searches also differ in how they treat PATH. find_pwsh goes through the PATH folders first and tries the install folders afterwards, so a PowerShell in an unusual place is found as long as its folder is on PATH. find_git_bash never looks at PATH. It tries Git\bin\bash.exe under Program Files, then Programs\Git\bin\bash.exe under LOCALAPPDATA, and then gives up.

Take a machine with Git in D:\Tools\Git and D:\Tools\Git\cmd on PATH. The present code asks for C:\Program Files\Git\bin\bash.exe, then for the path under LOCALAPPDATA, finds neither, and returns nullopt, so no Git Bash profile is added. The installation is easy to locate from what the environment already says, because git.exe sits in the cmd folder that PATH names.

I can't simply copy the PowerShell approach and look for bash.exe in each PATH folder. Git for Windows normally puts its cmd folder on PATH, and that folder holds git.exe but not bash. Worse, a bash.exe on PATH may belong to something else entirely, such as the WSL launcher in System32. Offering that one under the name Git Bash, with arguments and variables meant for Git Bash, would be wrong. So git.exe has to be the clue, and bash has to be reached from the installation folder above it.

That folder is not always one level up. With cmd or bin on PATH, the parent is the installation. With mingw64\bin on PATH, the parent is only mingw64 and the installation is one step higher. I therefore climb at most two levels from the PATH folder. Two levels cover these layouts, and a fixed limit keeps the search from wandering up to folders that have nothing to do with Git.

Climbing needs a test for having arrived, and bin\bash.exe alone is too weak. Another Unix tool set can keep git.exe and bash.exe together in usr\bin, and then the parent folder usr would pass that test. Git for Windows keeps git-bash.exe at its top, so I ask for that file first and only then for bin\bash.exe beneath the same folder. An installation without git-bash.exe is then skipped on this route, which is the right way to err when the profile is called Git Bash.

Finding the parent is a small piece of string work, since the paths helpers already used here split and join but don't go upwards. The new helper drops trailing separators, then cuts at the last separator, and accepts both slashes because PATH entries are often typed by hand. For D:\Tools\Git\cmd\ it gives D:\Tools\Git. For D:\cmd it gives D:, which windows::join turns back into a path on that drive. For D: or a bare name it gives nothing, which ends the climb.

For the machine-wide folders I keep a list instead of one string. ProgramFiles comes first with its present default, followed by ProgramW6432 and ProgramFiles(x86) when they are set, not empty and not already in the list. ProgramW6432 matters for a 32-bit process on 64-bit Windows, where ProgramFiles names the x86 folder. In a 64-bit process it normally equals ProgramFiles, so the duplicate check drops it. The comparison is exact, so two spellings of one folder cost a few extra file checks but can't change the result.

The order needs care, because a copy that is found today has to keep winning. For PowerShell I go folder by folder, trying 7 and then 7-preview in each. Trying 7 in all the folders first looks tidy, but it would replace a preview that is picked up from ProgramFiles today with a 32-bit release from the other folder. For Git Bash, the main Program Files folder and the per-user folder stay in front, the other Program Files folders come after them, and PATH comes last. Every new candidate is therefore reached only where the present search returns nullopt.

As a second example, suppose ProgramFiles is C:\Program Files, ProgramFiles(x86) is C:\Program Files (x86), and the only PowerShell 7 is C:\Program Files (x86)\PowerShell\7\pwsh.exe, with no pwsh.exe on PATH. The present code checks the two paths under C:\Program Files and returns nullopt. With the list, those two checks fail in the same way, the x86 folder is tried next, and the pwsh profile gets that full path as its command.

Both searches now need PATH and the Program Files list, so I would rather read the variables once into a small struct than pass Environment and a growing set of strings to each function. The finders then take the machine and the folders, which also makes it plain that they depend on nothing else in the environment. A missing PATH still counts as empty, and a missing LOCALAPPDATA still means that no per-user path is built. It no longer ends the search, though, because other candidates may follow. SystemRoot stays where it is, since it is not an install folder.

The cost is modest. The PATH walk for Git runs only after the fixed folders have failed, and it makes one file check per PATH folder unless git.exe is present. No process is started, because everything goes through is_file. The profile's id, name, arguments and variables do not change; only the command path can differ from the usual one.

Callers don't have to change, since the signature of detect_windows_profiles stays the same. The tests that pass an empty MapEnvironment and expect only cmd should still get that: with no variables set, the list holds just C:\Program Files and there are no PATH folders to walk.

Tests should pin the layouts and the priorities. For Git on PATH I want cmd and mingw64\bin to lead to the same bash.exe, and a folder with git.exe and a bash but no git-bash.exe to give no profile. For the x86 folder, one case each for Git and PowerShell is enough. The priority cases matter most: a per-user Git beats both an x86 one and one reached through PATH, and a preview under ProgramFiles beats a release under ProgramFiles(x86).

@@ -3,10 +3,13 @@
  * windows::Machine and at variables through Environment. PowerShell profiles carry the start-up
  * script below as an encoded argument and cmd carries a PROMPT variable, which is how these shells
  * come to print their prompt marks. WSL needs more than a file check: wsl.exe is run, its output
- * is decoded and split into names, and each name becomes a profile.
+ * is decoded and split into names, and each name becomes a profile. PowerShell 7 and Git Bash may
+ * be installed in several places: the Program Files folders, and any folder that PATH leads to;
+ * Git Bash also has a per-user folder.
  */
 #include "profiles/windows_profiles.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "lib/text/encoding.hpp"
@@ -40,6 +43,30 @@
 // Unicode white space, plus NUL (wsl.exe pads its output with it).
 bool trimmed(char32_t c) { return c == 0 || text::is_white_space(c); }
 
+// The folders that installed programs are looked for in.
+struct InstallFolders {
+  std::vector<std::string> program_files;  // never empty; the main one first
+  std::optional<std::string> local_app_data;
+  std::vector<std::string> path;  // in PATH order
+};
+
+InstallFolders install_folders(const Environment& env) {
+  InstallFolders folders;
+  auto& program_files = folders.program_files;
+  program_files.push_back(env.get("ProgramFiles").value_or("C:\\Program Files"));
+  // ProgramFiles depends on the bitness of this process; the other two name the 64-bit and the
+  // 32-bit folder outright. Usually one of them repeats ProgramFiles.
+  for (const char* name : {"ProgramW6432", "ProgramFiles(x86)"}) {
+    auto folder = env.get(name);
+    if (folder && !folder->empty() && std::ranges::find(program_files, *folder) == program_files.end())
+      program_files.push_back(*folder);
+  }
+  folders.local_app_data = env.get("LOCALAPPDATA");
+  // A missing PATH counts as empty.
+  folders.path = windows::split_path_list(env.get("PATH").value_or(""));
+  return folders;
+}
+
 // The order of the candidates is their priority; the first one that exists wins.
 std::optional<std::string> first_file(const windows::Machine& machine, std::initializer_list<std::string> candidates) {
   for (const auto& path : candidates)
@@ -47,25 +74,57 @@
   return std::nullopt;
 }
 
-std::optional<std::string> find_pwsh(const Environment& env, const windows::Machine& machine,
-                                     const std::string& program_files) {
+std::optional<std::string> find_pwsh(const windows::Machine& machine, const InstallFolders& folders) {
   // PATH comes before the install folders, so the copy the user would get by typing pwsh is
-  // preferred. A missing PATH counts as empty.
-  for (const auto& folder : windows::split_path_list(env.get("PATH").value_or(""))) {
+  // preferred.
+  for (const auto& folder : folders.path) {
     std::string candidate = windows::join(folder, "pwsh.exe");
     if (machine.is_file(candidate)) return candidate;
   }
-  return first_file(machine, {windows::join(program_files, "PowerShell\\7\\pwsh.exe"),
-                              windows::join(program_files, "PowerShell\\7-preview\\pwsh.exe")});
-}
-
-std::optional<std::string> find_git_bash(const Environment& env, const windows::Machine& machine,
-                                         const std::string& program_files) {
-  if (machine.is_file(windows::join(program_files, "Git\\bin\\bash.exe")))
-    return windows::join(program_files, "Git\\bin\\bash.exe");
-  // Without the variable there is no per-user path to build, so the search ends with no result.
-  if (auto local = env.get("LOCALAPPDATA"))
-    return first_file(machine, {windows::join(*local, "Programs\\Git\\bin\\bash.exe")});
+  // Folder by folder: even a preview in the main folder goes before a release in another one.
+  for (const auto& program_files : folders.program_files) {
+    if (auto pwsh = first_file(machine, {windows::join(program_files, "PowerShell\\7\\pwsh.exe"),
+                                         windows::join(program_files, "PowerShell\\7-preview\\pwsh.exe")}))
+      return pwsh;
+  }
+  return std::nullopt;
+}
+
+// The folder above `folder`; nullopt for a drive or a bare name. PATH entries are often typed by
+// hand, so both kinds of slash count and trailing ones are ignored.
+std::optional<std::string> parent_folder(std::string_view folder) {
+  size_t last = folder.find_last_not_of("\\/");
+  if (last == std::string_view::npos) return std::nullopt;
+  size_t cut = folder.find_last_of("\\/", last);
+  if (cut == std::string_view::npos || cut == 0) return std::nullopt;
+  return std::string(folder.substr(0, cut));
+}
+
+// The bash of the Git for Windows installation whose git.exe is in `folder`, a PATH entry.
+std::optional<std::string> git_bash_behind(const windows::Machine& machine, const std::string& folder) {
+  if (!machine.is_file(windows::join(folder, "git.exe"))) return std::nullopt;
+  // git.exe is in cmd, bin or mingw64\bin, so the installation is one or two levels up. Its
+  // git-bash.exe tells it from other tool sets that bring both git and bash.
+  auto root = parent_folder(folder);
+  for (int level = 0; root && level < 2; ++level) {
+    if (machine.is_file(windows::join(*root, "git-bash.exe")))
+      return first_file(machine, {windows::join(*root, "bin\\bash.exe")});
+    root = parent_folder(*root);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> find_git_bash(const windows::Machine& machine, const InstallFolders& folders) {
+  const auto& program_files = folders.program_files;
+  std::vector<std::string> roots{windows::join(program_files.front(), "Git")};
+  // Without the variable there is no per-user path to build.
+  if (folders.local_app_data) roots.push_back(windows::join(*folders.local_app_data, "Programs\\Git"));
+  for (size_t i = 1; i < program_files.size(); ++i) roots.push_back(windows::join(program_files[i], "Git"));
+  for (const auto& root : roots)
+    if (auto bash = first_file(machine, {windows::join(root, "bin\\bash.exe")})) return bash;
+  // Last, an installation in a folder of the user's choice.
+  for (const auto& folder : folders.path)
+    if (auto bash = git_bash_behind(machine, folder)) return bash;
   return std::nullopt;
 }
 
@@ -99,10 +158,10 @@
 
 std::vector<ShellProfile> detect_windows_profiles(const Environment& env, const windows::Machine& machine) {
   const std::string root = env.get("SystemRoot").value_or("C:\\Windows");
-  const std::string program_files = env.get("ProgramFiles").value_or("C:\\Program Files");
+  const InstallFolders folders = install_folders(env);
   std::vector<ShellProfile> profiles;
 
-  if (auto pwsh = find_pwsh(env, machine, program_files))
+  if (auto pwsh = find_pwsh(machine, folders))
     profiles.push_back({"pwsh", "PowerShell", *pwsh, powershell_args(), {}, "powershell"});
 
   std::string windows_powershell = windows::join(root, "System32\\WindowsPowerShell\\v1.0\\powershell.exe");
@@ -119,7 +178,7 @@
 
   // A login shell would normally move to the home folder; CHERE_INVOKING tells Git Bash's start-up
   // files to stay in the folder it was started in.
-  if (auto bash = find_git_bash(env, machine, program_files))
+  if (auto bash = find_git_bash(machine, folders))
     profiles.push_back({"gitbash",
                         "Git Bash",
                         *bash,
